The case tables in the Values and EndsAtTheFirstByteAfterIt tests read each expression once on a fresh engine. The engine remembers how short expressions are built and uses that when a loop reads them again, so a wrong value or end position on a later reading slips through these tables. Repeated readings should be held to the same expected values and end positions, including when a variable has changed in between.

Both loops build a fresh ExprEngine for each case, call Eval once and compare a single result: the value in Values, and x.e.pos in EndsAtTheFirstByteAfterIt. The engine, however, keeps an ExprPlans table that stores for a short expression its terms, its operator and the ScriptPos after it, so that a second reading at the same position fetches the variables and computes. With one reading per engine, no case in these two tables gets a repeated reading of its whole expression, although that is the usual situation inside a script loop.

The consequence is concrete for positions. "1 + 2\t]" must end at offset 6, on the bracket, because the tab after the 2 is consumed. If a remembered end stopped at 5, right behind the digit, the present check would still pass, since it looks at the position after the first reading and then drops the engine. With the new lines the same case sets x.e.pos back to 0, reads again, and expects 6 each time, so such a mistake fails with the text of the case in the message. Likewise "%1/%2" has its INT32_MIN result checked once today. It will be checked on the first reading and on two more, which matters because the wrap-around has to hold however the operands are obtained.

I go through ReadExpression directly for the repeated readings instead of calling Eval again. Eval is the helper that installs the text as the script image, and replacing the image is the moment when remembered positions are meant to be forgotten, so a second Eval would probably just repeat the first reading. Resetting x.e.pos and leaving the image alone is what a loop amounts to. I also prefer extending the two loops to writing a separate test with its own list, because every text already in the tables then gets the stronger check and the expected results stay in one place.

In Values the tables hold no end offsets, so I take the position after the first reading as the reference and require the later readings to reach it too. In the position test the offsets are written down, so they are compared directly. There I also store 8, -1 and 3 in variable 3 between readings, because the end must depend on the text and not on what a variable holds. None of those values can turn a case into a division by zero, as no text in that table divides by %3.

The existing position cases are thin on the shapes a plan describes, one or two constant or plain-variable terms with an operator. I therefore add an alias followed by a tab, a product of two variables before a comma, a negated variable before a statement separator, and a mod whose right operand stands on the next line. Their ends follow from counting bytes: 5, 6, 3 and 8. All existing cases and their expectations stay as they are, and the engine itself needs no change.

@@ -120,6 +120,14 @@
   for (const Case& c : cases) {
     ExprEngine x;
     EXPECT_EQ(x.Eval(c.text), c.value) << c.text;
+    // Reading the same image again, as a loop in a script does, may use what
+    // was remembered of the expression: the value and the end must not change.
+    const int32_t end = x.e.pos;
+    for (int i = 0; i < 2; ++i) {
+      x.e.pos = 0;
+      EXPECT_EQ(ReadExpression(x.e), c.value) << c.text << " read again";
+      EXPECT_EQ(x.e.pos, end) << c.text << " read again";
+    }
   }
 }
 
@@ -135,11 +143,24 @@
       {"4\n5", 1},       // a line end
       {"3 modx", 2},     // a name after a value is not part of it
       {"1 mod\n2 x", 8},
+      // One or two plain terms: the shapes that are remembered by position.
+      {"modx\t]", 5},
+      {"%3*%3 , 1", 6},
+      {"-%3:mov", 3},
+      {"%3 mod\n2,1", 8},
   };
   for (const Case& c : cases) {
     ExprEngine x;
     x.Eval(c.text);
     EXPECT_EQ(x.e.pos, c.end) << c.text;
+    // Read again, the expression ends at the same byte, whatever the
+    // variable in it holds by then.
+    for (int32_t value : {8, -1, 3}) {
+      x.e.vars.num[3] = value;
+      x.e.pos = 0;
+      ReadExpression(x.e);
+      EXPECT_EQ(x.e.pos, c.end) << c.text << " read again with %3 = " << value;
+    }
   }
 }
 
